The spin edit's tests drive it by keys, clicks and the clipboard, but the program can also set its number or step it by calling SetValue and StepBy directly. No test makes those two calls, so a mistake in how they hold 1..99 could slip through. Please cover them. A number set from code should show within 1..99 at once, with or without the focus, and should replace whatever text was there. A single step from code should match the arrows. Repeated steps should stop at either end and turn back from there.

The opening comment says what these tests drive: keys, clicks and the clipboard. SpinEdit also has two public calls that change its text without any user input. SetValue is declared as showing a value brought into Minimum..Maximum, and StepBy is declared as one arrow step held within the same range. Neither call is made by a test today, so both promises rest on the declarations alone.

The gap matters most for SetValue, because its rule differs from the rule for typed text. Text that is typed or pasted may stand outside 1..99 until the edit is left, whereas SetValue has to bring its number into range immediately. If SetValue put the raw number into the edit and relied on the focus loss to correct it, the user would see 150 for a while. Worse, an edit that does not have the focus would keep that 150, since no focus loss would follow.

StepBy is better off, because the arrow keys and buttons probably end up in it. Still, arrowSteps reaches it only through those events. If the event handling and the public function ever drift apart, the existing checks can stay green while a caller in the program gets a different result. The expected texts are already in the afterUp and afterDown columns, so the cheapest useful check is to call StepBy with 1 and -1 against the same columns.

I therefore put the StepBy comparison inside arrowSteps, right after the focus policy check, and do not write a second table for it. A separate table would repeat every expectation, and the two copies could come to disagree. With a shared table, each row states one fact about a step, and the calls and the arrows must both satisfy it. The text is reset before each of the two calls, for the same reason that it is reset between the two keys.

I also add two rows to that table, one for text just beyond each end of the range. The present rows around that place include "-5", which lies well below it. From "0", a step up gives 0 plus 1, which is exactly the minimum, while a step down gives -1 and must be held at 1. From "100", a step down lands on 99 by itself, while a step up gives 101 and must be held at 99. All four results follow from the declared rule that a step starts from Value and is then held.

SetValue gets its own table of numbers and expected texts. The rows cover a plain number, both ends, the neighbours just outside them, a negative number and the two extremes of a 32-bit int. For 150 or 2147483647 the declared behaviour is the same, so I use 100 for the boundary and 2147483647 for the extreme. The lowest int is written as a difference, because 2147483648 does not fit in an int literal.

Take 100 as the example. Under the present tests, nothing passes 100 to SetValue, so a version that showed "100" would go unnoticed here unless the stepping code happened to share the fault. Under the new test, the edit starts with "50", SetValue(100) is called, and the text must be "99" straight away. With 0 as the input, the text must be "1". In both cases Value must then return the same number that the text shows.

The order of the checks in that test is deliberate. The text is compared while the edit still has the focus, and hasFocus is verified as well, so the correction cannot have come from a focus loss. Only then does Leave run, after which the text must be unchanged. Finally the same number is set again while the edit is without the focus, because that is the case in which no later event would repair a wrong text. Each of the two calls starts from "50", which is a number that no row sets, so a call that did nothing would fail in every row.

A second short test checks that SetValue replaces what stands in the edit, whatever that is. It starts from an empty text, "abc", "$1F" and "150", and expects "7" each time. I choose 7 because none of these texts reads as 7: the first two read as the fallback 1, and "$1F" reads as 31. I do not assert what happens when the number set equals the number that the text already spells, such as 31 over "$1F", since the declaration does not settle whether the spelling must change.

Single steps do not show whether a held value is really stored. So a further test takes several steps in a row. It sets 97 and steps up three times, which passes through 98 and 99 and is held at 99 by the third step. One step down must then give "98". If the overshoot were remembered somewhere, the step down would start from 100 and show "99". The mirror case sets 3, steps down three times to "1", and must show "2" after one step up.

I call StepBy only with 1 and -1. Its parameter suggests that larger counts may work, but its comment speaks of one arrow step, and I prefer not to fix a meaning in the tests that the declaration leaves unclear. For the repeated steps, a loop of single steps expresses what I want without that question.

Two comments need to follow the new checks. The opening comment counts two moments when the text is brought into range, and a call to SetValue is a third, so I name the moments instead of counting them. The class comment says that any check of range handling calls Leave last. That does not hold for SetValue or for an arrow step, which keep the range themselves, so the comment now limits the advice to text that is typed, pasted or put in by setText. SpinEdit itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The spin edit driven by keys, clicks and the clipboard: what typing lets in, what pasting
-// keeps, and the two moments when the text is brought into 1..99.
+// The spin edit driven by keys, clicks, the clipboard and its own calls: what typing lets in, what
+// pasting keeps, and when the text is brought into 1..99: on leaving, by an arrow step and by
+// SetValue.
 #include "platform/SpinEdit.h"
 
 #include <QApplication>
@@ -14,8 +15,9 @@
 // A Qt Test object whose slots QTest runs one by one, each `_data` slot filling the table its
 // namesake reads row by row with QFETCH. Before every test, init builds a fresh window holding the
 // spin edit and a plain line edit and gives the edit the focus; cleanup deletes the window again.
-// Leave moves the focus to that line edit. That is the focus loss after which the tests expect the
-// text to be brought into range, so any check of range handling calls it last.
+// Leave moves the focus to that line edit. That is the focus loss after which the tests expect
+// text that was typed, pasted or put in by setText to be in range, so a check of that calls it
+// last. SetValue and an arrow step keep the range themselves; their checks do not wait for Leave.
 class TestSpinEdit : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,10 @@
     void contextMenuIsNoLeaving();
     void arrowSteps_data();
     void arrowSteps();
+    void setValue_data();
+    void setValue();
+    void setValueReplacesText();
+    void stepsInARow();
 
 private:
     void Leave();
@@ -267,6 +273,12 @@
     QTest::newRow("below the range") << "-5"
                                      << "1"
                                      << "1";
+    QTest::newRow("just above the range") << "100"
+                                          << "99"
+                                          << "99";
+    QTest::newRow("just below the range") << "0"
+                                          << "1"
+                                          << "1";
     QTest::newRow("hexadecimal") << "$10"
                                  << "17"
                                  << "15";
@@ -282,6 +294,14 @@
     QVERIFY(up && down);
     QCOMPARE(up->focusPolicy(), Qt::NoFocus);
 
+    // StepBy is the same step called from code, so it must give what the arrows give.
+    spin_->setText(text);
+    spin_->StepBy(1);
+    QCOMPARE(spin_->text(), afterUp);
+    spin_->setText(text);
+    spin_->StepBy(-1);
+    QCOMPARE(spin_->text(), afterDown);
+
     spin_->setText(text);
     QTest::keyClick(spin_, Qt::Key_Up);
     QCOMPARE(spin_->text(), afterUp);
@@ -302,5 +322,62 @@
     QCOMPARE(spin_->text(), afterDown);
 }
 
+void TestSpinEdit::setValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in range") << 42 << "42";
+    QTest::newRow("minimum") << 1 << "1";
+    QTest::newRow("maximum") << 99 << "99";
+    QTest::newRow("just below the range") << 0 << "1";
+    QTest::newRow("just above the range") << 100 << "99";
+    QTest::newRow("negative") << -5 << "1";
+    QTest::newRow("largest") << 2147483647 << "99";
+    QTest::newRow("lowest") << -2147483647 - 1 << "1";
+}
+
+void TestSpinEdit::setValue() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    // No row sets 50, so a call that does nothing fails in every row.
+    spin_->setText("50");
+    spin_->SetValue(value);
+    QCOMPARE(spin_->text(), text);
+    QCOMPARE(spin_->Value(), text.toInt());
+    // Still focused, so it was not a focus loss that brought the number into range.
+    QVERIFY(spin_->hasFocus());
+    Leave();
+    QCOMPARE(spin_->text(), text);
+    // Without the focus no later focus loss would mend the text.
+    spin_->setText("50");
+    spin_->SetValue(value);
+    QCOMPARE(spin_->text(), text);
+}
+
+void TestSpinEdit::setValueReplacesText() {
+    for (const char* before : {"", "abc", "$1F", "150"}) {
+        spin_->setText(before);
+        spin_->SetValue(7);
+        QCOMPARE(spin_->text(), QString("7"));
+    }
+}
+
+// Trace: 97 goes to 98, 99 and is held at 99, so one step back gives 98; 3 goes to 2, 1 and is
+// held at 1, so one step back gives 2.
+void TestSpinEdit::stepsInARow() {
+    spin_->SetValue(97);
+    for (int i = 0; i < 3; ++i)
+        spin_->StepBy(1);
+    QCOMPARE(spin_->text(), QString("99"));
+    spin_->StepBy(-1);
+    QCOMPARE(spin_->text(), QString("98"));
+
+    spin_->SetValue(3);
+    for (int i = 0; i < 3; ++i)
+        spin_->StepBy(-1);
+    QCOMPARE(spin_->text(), QString("1"));
+    spin_->StepBy(1);
+    QCOMPARE(spin_->text(), QString("2"));
+}
+
 QTEST_MAIN(TestSpinEdit)
 #include "tst_spinedit.moc"
